The page dialog tests answer a confirm box only by clicking OK or Cancel. A person can also dismiss the box by closing it, and no test covers what the page is told then. Please cover that case: a confirm that is closed without a button has to reach the page as cancelled, and a later confirm that gets OK must still be answered as OK. As in the existing test, the window under each box takes no input while the box is up, and afterwards it is enabled again with no box left over.

BoxPresser answers every box the same way. After it has recorded what it saw, Look posts BM_CLICK to the dialog item whose identifier is next in presses_. An entry in presses_ can therefore only name a button, and the existing test passes IDOK, IDOK and IDCANCEL. There is no way to ask for a box to be closed, although closing is an ordinary way for a person to get rid of a confirm.

Closing takes a different path through the layer than a click does. A click on Cancel goes through the button control, which sends WM_COMMAND with its own identifier. WM_CLOSE goes to the dialog itself, and the layer's default dialog handling turns it into WM_COMMAND IDCANCEL. The two should end in the same answer, but only the first is exercised today. If the second broke, a page could receive the wrong answer, or the box could stay up while its script waits.

I want BoxPresser to accept closing as one more kind of answer in the same list. A named value, kCloseBox, does this without changing the constructor or the type of presses_, so the existing call with its three button identifiers means what it meant before. The value is -1, which cannot be confused with IDOK (1) or IDCANCEL (2). A separate class for closing would have to repeat the timer and the recording. A flag on the constructor would apply to every box, and then one run could not mix closed and clicked boxes, which is exactly the mix I want to test.

In Look, the entry for the current box is read once. If it is kCloseBox, WM_CLOSE is posted to the box itself; otherwise BM_CLICK goes to the item with that identifier, as now. Posting suits both cases, because Look runs from a timer inside the box's own modal loop, and a posted message lets the timer callback return before the box ends. The entry is still picked with seen_.size() - 1 after the push_back, so the first box takes entry 0.

Take presses of {IDOK, IDOK, IDCANCEL}. Under the present lines the first box gets BM_CLICK on its OK button, and under the new lines it gets exactly the same message, because 1 is not kCloseBox. Now take an entry of -1. The present lines would look up an item with identifier -1. If there is none, GetDlgItem gives null and the click becomes a thread message that no box receives, so the box stays up. Under the new lines the same entry posts WM_CLOSE to the box.

The new test loads a page whose script asks three confirms in a row and puts the joined answers in the title. The presser closes the first box, presses OK in the second and closes the third, so the title has to become "false|true|false". The OK in the middle matters. With closings alone, a control that answered false to everything would pass, and one that stopped asking after the first closed box would still get the title right. The third entry shows that closing still works after another box has been answered with OK.

The title alone does not prove that three boxes were really shown, so the test also requires as many recorded boxes as there are presses. For each one it checks that Cancel was offered, that the owner was disabled and that the caption is the server's origin. Finally it checks that the top window takes input again and that no window of the dialog class is left. Those last two checks carry extra weight here, because a box ended through WM_CLOSE must give its owner back just as one ended by a button does.

I leave alert out of the closing case. Its box has only an OK button, while WM_CLOSE produces IDCANCEL, and whether the message box accepts that identifier when it offers no Cancel still has to be checked in its own code. The page gets no answer from an alert in any case, so there is no result to compare. For confirm the expectation is much firmer: the box offers Cancel, so its procedure probably ends on IDCANCEL wherever the command comes from.

Both tests need the topmost window above the control, since that is the window the box disables. The existing test finds it with a GetParent loop written in place. I move that loop into a small function, TopOf, so that the new test does not carry a second copy. The function starts at the window it is given and climbs while GetParent returns something, so the existing test gets the same handle as before.

Two comments need to follow the behaviour. The one at the top of the file says that boxes are answered by pressing their buttons, and the one above BoxPresser says that it presses one button of each box. Both should now mention closing. The wait in the new test can be simpler than the one in the existing test: it looks for a '|' in the title, and neither the initial title "start" nor the page's address contains that character.

@@ -1,6 +1,6 @@
 // A page's own dialogs: alert and confirm are the layer's message box, over
-// the control's window, answered here by pressing its buttons as a person
-// would; prompt and a log-in request are answered as cancelled.
+// the control's window, answered here by pressing its buttons or closing it,
+// as a person would; prompt and a log-in request are answered as cancelled.
 #include <QTimer>
 
 #include "web_browser_fixture.h"
@@ -12,10 +12,21 @@
 namespace quorla_test {
 namespace {
 
-// Presses one button of each message box that comes up, in turn, and notes
-// what the box offered and whether its owner took input meanwhile.
+// The top-level window above a control's window: the one its boxes disable.
+HWND TopOf(HWND window) {
+  HWND top = window;
+  while (HWND up = GetParent(top)) top = up;
+  return top;
+}
+
+// Presses one button of each message box that comes up, or closes the box,
+// in turn, and notes what the box offered and whether its owner took input
+// meanwhile.
 class BoxPresser {
  public:
+  // Among the presses: close the box itself, without any of its buttons.
+  static constexpr int kCloseBox = -1;
+
   BoxPresser(HWND owner, std::vector<int> presses) : owner_(owner), presses_(std::move(presses)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(50);
@@ -39,7 +50,12 @@
     GetWindowTextW(box, caption, 256);
     seen.caption = caption;
     seen_.push_back(seen);
-    PostMessageW(GetDlgItem(box, presses_[seen_.size() - 1]), BM_CLICK, 0, 0);
+    const int press = presses_[seen_.size() - 1];
+    if (press == kCloseBox) {
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
+    }
   }
   HWND owner_;
   std::vector<int> presses_;
@@ -55,8 +71,7 @@
                            "document.title = answers.join('|');"
                            "</script></body></html>");
   ASSERT_TRUE(server.Start());
-  HWND top = window;
-  while (HWND up = GetParent(top)) top = up;
+  const HWND top = TopOf(window);
   BoxPresser presser(top, {IDOK, IDOK, IDCANCEL});
   ASSERT_EQ(Navigate(Wide(server.Url("/ask"))), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return Narrow(LocationName()) != "start" && !LocationName().empty() &&
@@ -79,6 +94,32 @@
   EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
 }
 
+TEST_F(WebBrowserTest, AConfirmClosedWithoutAButtonIsAnsweredAsCancelled) {
+  server.ServeBody("/close", "<html><head><title>start</title></head><body><script>"
+                             "var answers = [confirm('keep?'), confirm('send?'), confirm('leave?')];"
+                             "document.title = answers.join('|');"
+                             "</script></body></html>");
+  ASSERT_TRUE(server.Start());
+  const HWND top = TopOf(window);
+  // The box between the two closed ones is answered OK: closing one box
+  // decides nothing for the next.
+  const std::vector<int> presses = {BoxPresser::kCloseBox, IDOK, BoxPresser::kCloseBox};
+  BoxPresser presser(top, presses);
+  ASSERT_EQ(Navigate(Wide(server.Url("/close"))), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return Narrow(LocationName()).find('|') != std::string::npos; }));
+  EXPECT_EQ(Narrow(LocationName()), "false|true|false");
+  ASSERT_EQ(presser.seen().size(), presses.size());
+  const std::u16string origin = Wide(server.Url(""));
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_TRUE(presser.seen()[i].hasCancel) << i;
+    EXPECT_FALSE(presser.seen()[i].ownerEnabled) << i << ": the window under the box took input";
+    EXPECT_EQ(presser.seen()[i].caption, origin) << i;
+  }
+  // A closed box gives its owner back as a pressed button does.
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
+}
+
 TEST_F(WebBrowserTest, ALogInRequestIsAnsweredAsCancelled) {
   server.ServeUnauthorized("/login", "<html><head><title>refused</title></head></html>");
   ASSERT_TRUE(server.Start());
